The tests for the formula test dialog's table check its parameter names but not its values. Please cover the values too: the starting text, a typed value surviving a formula change and entering the conversion, and the reported bad row, so that typed input cannot be lost unnoticed.

The loop over sample texts fills a TestFormulaValues with setFormula and then compares names() with the names the converter asked for. That pins down which rows exist, but not what they hold. The header promises more: a row has kAskPreset until something is typed, a typed value stays with its name while the formula changes, and firstBadRow gives the first row whose value is no number. If the class stored its values by row position, the names() comparison would still pass.

The starting state fits into the existing loop, because every sample text there already produces a fresh table. After the names comparison I check that each name has the value kAskPreset and that firstBadRow is empty, since "0" is a number. Typed values need a sequence of formulas on one object, so they get a separate test. Calling the class directly is enough for that, with no ScriptedAnswers, because convert takes its answers from the rows.

The sequence starts with "p1 - p2", types 7 for p1 and 3 for p2, changes to "p2 * 2" and then returns to the first formula. p1 has no row in between, so value("p1") still being "7" shows that the typed text outlasts its row. Converting and evaluating the formula must then give "4". Subtraction is deliberate: swapped values would give "-4", and a p2 that fell back to its preset would give "7".

For the bad row I type "x" for p2. Under "p1 - p2" the reported index must be 1, and under "p2 * 2" it must be 0, because p2 is then the first row. This checks that the index follows the current formula and that a bad text also stays with its name. I return to "p1 - p2" before checking p1 because the header does not say clearly what value gives for a name without a row. The checks rest on documented behaviour, so the formula code itself should need no change.

@@ -85,6 +85,26 @@
     EXPECT_EQ(EvaluatePostfix(list), 3);
 }
 
+// A typed value belongs to its name, not to a row: it outlasts a formula without the name,
+// enters the conversion, and is reported at its current row when it is no number.
+TEST(TestFormulaValues, TypedValuesFollowTheirNames) {
+    TestFormulaValues values;
+    values.setFormula("p1 - p2");
+    values.setValue("p1", "7");
+    values.setValue("p2", "3");
+    values.setFormula("p2 * 2");
+    values.setFormula("p1 - p2");
+    EXPECT_EQ(values.value("p1"), "7");
+    PostfixList list;
+    values.convert(PrepareTestFormula("p1 - p2").converted, list);
+    EXPECT_EQ(formatGeneral(EvaluatePostfix(list)), "4");
+
+    values.setValue("p2", "x");
+    EXPECT_EQ(values.firstBadRow(), 1u);
+    values.setFormula("p2 * 2");
+    EXPECT_EQ(values.firstBadRow(), 0u);
+}
+
 // The test dialog's table lists exactly the references the converter resolves, each once, in
 // the order it meets them, also where the text ends in an error.
 TEST(TestFormulaValues, RowsAreTheReferencesTheConverterResolves) {
@@ -107,6 +127,9 @@
         TestFormulaValues values;
         values.setFormula(text);
         EXPECT_EQ(values.names(), asked) << text;
+        for (const std::string& name : values.names())
+            EXPECT_EQ(values.value(name), kAskPreset) << text << ": " << name;
+        EXPECT_FALSE(values.firstBadRow().has_value()) << text;
     }
 }
 
